The animator tests raise clip events into handlers that take no argument, a string or an int. An event can also carry a float, and a handler may take a bool or the event's whole argument, but no handler here does. If an event dropped its float, these tests would still pass.

Please cover those kinds of argument. Also cover one event whose receivers want different parts of it, a handler that takes nothing although the event carries a value, and an event that sets no argument. Existing expectations should stay as they are.

EventReceiver is the component that clip events call by name, and its handlers show which arguments these tests can observe. Mark takes a std::string and Count takes an int, while the finished handlers take nothing. SecondReceiver has only Mark, again with a string. The registrations match this, so no registered handler reads the float of an event, a bool, or the whole MethodArgument.

That leaves a real gap. An AnimationEvent has an intParameter, a floatParameter and a stringParameter, and the animator has to carry all three into the MethodArgument it passes on. The present expectation of "x", "second x" and "count 7" proves this for the string and the int only. If an event has a floatParameter of 1.5 and the animator forgets to copy it, the handler gets 0, and nothing here notices. With a float handler in place, the same event must produce "scale 150", and a lost value would read "scale 0".

I add the missing handlers to EventReceiver instead of writing a new component for each kind. The fixture already attaches that receiver, and its handlers already report through the journal, so one ordered list can show every call. Scale takes a float, Toggle takes a bool, and Report takes a const MethodArgument& and writes all three parts. Each needs its own ENGINE_METHOD line, because an event finds its handler only through that registration. Calling Methods directly would be shorter, but it would bypass the step from event to argument, which is the step at risk.

Writing a float into a string needs some care. The text that std::to_string gives for a float has a fixed number of decimals in some language versions and not in others, and an expectation should not rest on that. Percent therefore multiplies by 100 and converts to int. The inputs I choose, 1.5 and 0.25, are exact in binary, so they become exactly 150 and 25, and the truncation in the cast cannot lose a unit.

The most interesting case is one event with two receivers that disagree about its type. SecondReceiver gets a Scale that takes an int, next to the Scale in EventReceiver that takes a float. One event with intParameter 3 and floatParameter 1.5 must then give "scale 150" followed by "second scale 3". This shows that the conversion follows each handler's own parameter and is not decided once for the event. I use a new name for this and leave Count alone, because a second Count would add another journal entry to the expectation that ends in "count 7".

Bool has no field of its own in the event: the argument conversion treats a nonzero intParameter as true. I raise Toggle twice, once with intParameter 1 and once with nothing set, so both "toggle on" and "toggle off" are pinned. A handler that always received true, or always false, would fail one of the two. Report gets 4, 0.25 and "whole" from one event, and its line "report 4 25 'whole'" shows that the parts arrive together.

Two edges complete the case. OnShowAnimationFinished takes no parameter, so an event that carries an intParameter of 9 must still call it and simply ignore the value. A Report event with no argument set must give "report 0 0 ''", because the defaults are zero and an empty string. The quotes around the text make an empty string visible in the journal. That last event comes after events that did carry values, so it also catches an argument left over from an earlier one.

All of this fits in one test on a clip of 1 second, with events from 0.1 to 0.6 seconds and a single update of 0.8 seconds. The update passes every event and stays short of the end, so each fires once, in time order. AddEvent returns a reference that holds only until the next event is added, so I finish setting each event before I add the following one. The existing handlers and the expectation just before the new test stay untouched.

@@ -38,6 +38,15 @@
     }
     void Mark(std::string what) { journal.push_back(what); }
     void Count(int n) { journal.push_back("count " + std::to_string(n)); }
+    // These take the other kinds of argument an event can fill. Floats are written as whole
+    // percents, so that the expected texts do not rest on how a float is printed.
+    void Scale(float factor) { journal.push_back("scale " + Percent(factor)); }
+    void Toggle(bool on) { journal.push_back(on ? "toggle on" : "toggle off"); }
+    void Report(const MethodArgument& a) {
+        journal.push_back("report " + std::to_string(a.intParameter) + " " + Percent(a.floatParameter) + " '" +
+                          a.stringParameter + "'");
+    }
+    static std::string Percent(float value) { return std::to_string(static_cast<int>(value * 100.0f)); }
 };
 
 // A second receiver of the same operation: every component that has it is called.
@@ -45,6 +54,9 @@
     // The prefix tells the two receivers apart in the journal, so a test can see both that each
     // was called and in which order.
     void Mark(std::string what) { journal.push_back("second " + what); }
+    // The same name as in EventReceiver but with another parameter type, so one "Scale" event has
+    // to hand each receiver a different part of itself.
+    void Scale(int steps) { journal.push_back("second scale " + std::to_string(steps)); }
 };
 
 }  // namespace
@@ -57,7 +69,11 @@
 ENGINE_METHOD(engine::EventReceiver, OnHideAnimationFinished);
 ENGINE_METHOD(engine::EventReceiver, Mark);
 ENGINE_METHOD(engine::EventReceiver, Count);
+ENGINE_METHOD(engine::EventReceiver, Scale);
+ENGINE_METHOD(engine::EventReceiver, Toggle);
+ENGINE_METHOD(engine::EventReceiver, Report);
 ENGINE_METHOD(engine::SecondReceiver, Mark);
+ENGINE_METHOD(engine::SecondReceiver, Scale);
 
 namespace engine {
 namespace {
@@ -282,6 +298,32 @@
     animator->Play("Args");
     animator->Update(0.5f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"x", "second x", "count 7"}));
+}
+
+TEST_F(AnimatorTest, EachHandlerReceivesThePartOfTheEventThatItsParameterAsksFor) {
+    object->AddComponent<SecondReceiver>();
+    AnimationClip& clip = controller->AddClip("Parts", 1.0f);
+    // Each event is completed before the next one is added, since adding may move the earlier ones.
+    AnimationEvent& scale = clip.AddEvent(0.1f, "Scale");
+    scale.intParameter = 3;
+    scale.floatParameter = 1.5f;
+    // A bool is read from intParameter: nonzero is true, and the default of 0 is false.
+    clip.AddEvent(0.2f, "Toggle").intParameter = 1;
+    clip.AddEvent(0.3f, "Toggle");
+    AnimationEvent& report = clip.AddEvent(0.4f, "Report");
+    report.intParameter = 4;
+    report.floatParameter = 0.25f;
+    report.stringParameter = "whole";
+    // A handler without a parameter is still called; the value is ignored.
+    clip.AddEvent(0.5f, "OnShowAnimationFinished").intParameter = 9;
+    // Nothing is set here, so nothing of the earlier events may show through.
+    clip.AddEvent(0.6f, "Report");
+    controller->AddState("Parts", "Parts");
+    animator->Rebind();
+    animator->Play("Parts");
+    animator->Update(0.8f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"scale 150", "second scale 3", "toggle on", "toggle off",
+                                                "report 4 25 'whole'", "show-finished", "report 0 0 ''"}));
 }
 
 TEST_F(AnimatorTest, AnEventWhoseOperationNoComponentHasIsLoggedOnceAsAnError) {
